The chat window bench times messages in one direction only, from Alice's page to Bob's. Nothing is known about the way back, where Bob types into a tab that an incoming message opened and Alice's page draws the answer. Running it as `presence_chat_window_bench N replies` should make Bob answer each timed message, time those answers in the same way, and print them on a statistics line of their own. Any other word in that second position should be refused with an error. Without a second argument, the run and its output format stay as they are.

The bench reads one argument, the message count, and then drives a single direction. Every iteration types into `out`, which is Alice's page, presses Return there, and, for every message after message 0, waits until `in`, which is Bob's page, has the text at the end of its conversation. All times land in the vector `ms`, and one `printf` reports them. The roles of sender and receiver are therefore fixed in the loop body, through direct uses of `out` and `in`.

That leaves half of an ordinary conversation unmeasured. The two pages do not start out alike: message 0 opens Bob's tab when it arrives, whereas `out` already exists before the loop types anything. In addition, Bob's page only receives during the run and Alice's page only sends. A slowdown that shows up when a page does both, or on the path from Bob back to Alice, cannot appear in the present numbers.

I want the reply direction as an option and not as the default. The existing line is what someone compares between two builds, and interleaving answers changes the conditions under which the messages are timed, because both conversations then grow twice as fast. So a plain run has to keep sending the same texts in the same order, and has to keep its one output line in the same wording.

For the option I take a plain word in second position, after the count. The count is already positional, so `50 replies` fits the way the program is called. A second argument is silently ignored today, and that would be a trap once one has a meaning: a mistyped `replys` would run the one-way bench and look as if it had worked. Hence a second argument other than `replies` goes through `Fail`, which prints the reason to stderr and returns 1. This check sits directly after the count, before the temporary directory is created and long before any server starts.

The simplest way to time the answers might seem to be a second copy of the send-and-wait code inside the loop. That would duplicate the event loop, the 5 s cap, the clock and the final check, and the two copies could drift apart until their numbers were no longer comparable. I prefer to keep the single body and let each iteration pick its sender and receiver. Two pointers, `from` and `to`, take the place of `out` and `in` wherever the body types, listens or checks, so both directions go through exactly the same measurement.

With replies on, the loop runs over `2 * count` timed deliveries instead of `count`. Delivery 0 keeps its job of opening Bob's tab. After it, odd deliveries are Alice's messages and even ones are Bob's answers. The number in the text is `(i + 1) / 2`, so a message and its answer share it. Without replies, `deliveries` equals `count` and the number is simply `i`, which gives the texts of today.

Take the arguments `2 replies`. At present the second word has no effect: `i` runs from 0 to 2, Alice sends `message 0`, `message 1` and `message 2`, and the output is one line for 2 messages. With the option in place, `i` runs from 0 to 4 and the texts are `message 0`, `message 1`, `reply 1`, `message 2` and `reply 2`. Deliveries 1 and 3 go into `ms`, deliveries 2 and 4 go into `replyMs`, and the output is one line for 2 messages followed by one line for 2 replies. With the argument `2` alone, the texts and the single line are the same as now.

The answer needs a text of its own. The wait ends when the receiving conversation ends with the text plus a newline, and Alice's page probably shows her own message as soon as she sends it. If Bob answered `message 1` with `message 1`, the condition could already hold on Alice's page before his answer had travelled anywhere. Starting the answer with `reply` rules that out, and the check keeps its meaning in both directions.

Delivery 0 needs some care, because Bob has no page yet and `in` is null. `reply` is false for `i == 0`, so `from` is `out` and `to` is null. The guard before `watch()` therefore has to test `to`, and the existing branch for a null `in` still handles the rest of that delivery and continues. From delivery 1 on, both pages exist. Bob's tab was found under his contact's bare address, so an answer to Alice most likely lands in the tab she already has for him in the same way, since both sessions use the same host and window classes.

The failure text after the wait is currently assembled from `message ` and `i`. With answers in play, `i` is no longer the number in the text, so I build the error from `text` itself. A lost third message in a one-way run still reads `message 3 never arrived`, and a lost third answer reads `reply 3 never arrived`, which says at once which direction failed.

The statistics have to be computed twice, so sorting, the percentile lookup and the `printf` move into a helper, `PrintTimes`, which takes the noun to print and a vector by value. Passing by value lets it sort its own copy. It reads `ms.back()` and `ms.front()`, so the vector must not be empty. That holds for both calls: the count is at least 1, and `replyMs` is printed only when replies were requested. The clamp in the index stays, so with 50 values p90 is still element 45 of the sorted vector.

Pooling both directions into a single vector would be less code, but a median over mixed directions would hide exactly the difference this option is meant to show. The things to check by running it are that a call without a second argument prints one line with the old wording, that `3 replies` prints two lines each counting 3, and that an unknown second word returns 1 without waiting for a server. The 20 ms pause follows the answers as well, so every delivery still goes out on its own.

@@ -1,7 +1,9 @@
 // A chat message's time from one user's window to the other's screen: typed and sent in
 // Alice's chat page (Return), until Bob's page has drawn it, both sessions signed in to a
-// real Prosody on 127.0.18.2. Prints the median, 90th percentile and worst of N messages.
-//   presence_chat_window_bench [N]   (QT_QPA_PLATFORM=offscreen for a headless run)
+// real Prosody on 127.0.18.2. Prints the median, 90th percentile and worst of N messages; with
+// "replies", Bob answers each timed message from his page and the answers, timed the same way
+// until Alice's page has drawn them, get a line of their own.
+//   presence_chat_window_bench [N [replies]]   (QT_QPA_PLATFORM=offscreen for a headless run)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +40,18 @@
     return 1;
 }
 
+// Prints the statistics line for the times `ms`, which must not be empty; `what` is the plural
+// noun for the things timed.
+void PrintTimes(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Takes the index q times size, clamped to the last element: with 50 times, p90 is element
+    // 45.
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+    std::printf("chat window to window, %zu %s: median %.2f ms, p90 %.2f ms, max %.2f ms, min %.2f ms\n",
+                ms.size(), what, at(0.5), at(0.9), ms.back(), ms.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +60,10 @@
     // A non-numeric or non-positive argument becomes 1 message; with no argument the default is
     // 50.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Any other second argument is refused, so a typing error does not pass for a one-way run.
+    const bool withReplies = argc > 2 && std::string(argv[2]) == "replies";
+    if (argc > 2 && !withReplies)
+        return Fail(std::string("unknown argument: ") + argv[2]);
     QTemporaryDir home;
     // Data goes to a temporary directory, so each run starts with no stored data and QTemporaryDir
     // removes it afterwards.
@@ -66,30 +84,39 @@
     alice.host->OpenChat("bob@localhost", "Bob");
     CPresenceChatPageWidget* out = PageOf(*alice.host, "bob@localhost");
     std::vector<double> ms;
+    std::vector<double> replyMs;
     CPresenceChatPageWidget* in = nullptr;
-    // `<=` because message 0 only opens Bob's page and is not timed, so exactly `count` messages
+    const int deliveries = withReplies ? 2 * count : count;
+    // `<=` because delivery 0 only opens Bob's page and is not timed, so exactly `deliveries`
     // are measured.
-    for (int i = 0; i <= count; ++i) {
-        const QString text = QString("message %1").arg(i);
+    for (int i = 0; i <= deliveries; ++i) {
+        // With replies, odd deliveries are Alice's messages and the even ones after 0 are Bob's
+        // answers; a message and its answer carry the same number.
+        const bool reply = withReplies && i > 0 && i % 2 == 0;
+        const int number = withReplies ? (i + 1) / 2 : i;
+        const QString text = QString(reply ? "reply %1" : "message %1").arg(number);
+        // `to` is null for delivery 0: Bob has no page yet.
+        CPresenceChatPageWidget* from = reply ? in : out;
+        CPresenceChatPageWidget* to = reply ? out : in;
         QEventLoop wait;
         QElapsedTimer clock;
         QMetaObject::Connection shown;
-        // Quits the wait only when Bob's conversation ends with this message, so an Appended
-        // signal for an earlier one does not stop the clock.
+        // Quits the wait only when the receiver's conversation ends with this text, so an
+        // Appended signal for an earlier one does not stop the clock.
         auto watch = [&] {
-            shown = QObject::connect(in, &CPresenceChatPageWidget::Appended, &wait, [&] {
-                if (in->Conversation().endsWith(text + "\n"))
+            shown = QObject::connect(to, &CPresenceChatPageWidget::Appended, &wait, [&] {
+                if (to->Conversation().endsWith(text + "\n"))
                     wait.quit();
             });
         };
-        if (in != nullptr)
+        if (to != nullptr)
             watch();
         // A 5 s cap on the wait; the check after exec reports the failure.
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        QTest::keyClicks(out->Input(), text);
+        QTest::keyClicks(from->Input(), text);
         // The clock starts after the text is typed, so only Return and delivery are timed.
         clock.start();
-        QTest::keyClick(out->Input(), Qt::Key_Return);
+        QTest::keyClick(from->Input(), Qt::Key_Return);
         if (in == nullptr) {
             // The first message opens Bob's tab: not counted.
             if (!QTest::qWaitFor([&] { return (in = PageOf(*bob.host, "alice@localhost")) != nullptr; }, 5000))
@@ -98,17 +125,14 @@
         }
         wait.exec();
         QObject::disconnect(shown);
-        if (!in->Conversation().endsWith(text + "\n"))
-            return Fail("message " + std::to_string(i) + " never arrived");
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!to->Conversation().endsWith(text + "\n"))
+            return Fail(text.toStdString() + " never arrived");
+        (reply ? replyMs : ms).push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         // A short pause between messages, so each one is sent on its own.
         QTest::qWait(20);
     }
-    std::sort(ms.begin(), ms.end());
-    // Takes the index q times size, clamped to the last element: with 50 messages, p90 is element
-    // 45.
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("chat window to window, %zu messages: median %.2f ms, p90 %.2f ms, max %.2f ms, min %.2f ms\n",
-                ms.size(), at(0.5), at(0.9), ms.back(), ms.front());
+    PrintTimes("messages", ms);
+    if (withReplies)
+        PrintTimes("replies", replyMs);
     return 0;
 }
